When world-space canvases lie in the same plane, for example a badge canvas placed flat on a sign, the one a pointer hits is decided by whichever computed distance comes out smaller. Each canvas has its own transform, so those distances can differ by float rounding alone, and a canvas with a lower sortingOrder can take the hit from the one above it. Pointer hits on world-space canvases that share a plane should follow the sorted canvas order, as they do on screen-space canvases. A canvas clearly nearer along the ray must still win, whatever its sortingOrder.

WorldTopmost walks the layers from the back of the sorted list, asks MeetCanvas where the ray meets each canvas, and keeps a graphic only if its distance is strictly smaller than bestDistance. The comment there states the intended tie rule: at equal distance, the canvas tried first, which is later in the sorted order, stays. That rule is right, but it only applies when two floats are exactly equal.

Exact equality is fragile here. MeetCanvas inverts each canvas's own localToWorldMatrix and computes t as -o.z / d.z in that canvas's local space. Two canvases in one plane, with different positions or scales, or with one parented under the other, go through different matrices and therefore round differently. Mathematically their t values are the same, but in float arithmetic they can differ in the last digits.

Take a ray whose origin is 10 units from the world origin, and two coplanar canvases 10 units along it. Suppose the upper canvas, with sortingOrder 5, comes out at about 10.000001, and the lower one, with sortingOrder 0, at exactly 10. The present loop tries the upper canvas first and stores its graphic. It then reaches the lower canvas, sees that 10 is not >= 10.000001, and replaces the graphic. The pointer lands on the lower canvas, even though the sorted order puts the other one on top. If the rounding goes the other way, the upper canvas wins, so the result can change with the placement of the canvases.

The fix is to treat distances that are nearly equal as one plane and let the sorted order decide within it. The simplest version would subtract a small tolerance in the existing comparison, so that a later canvas replaces the best one only when it is clearly nearer. I don't want that, because "nearly equal" is not transitive and a running best can drop the right candidate.

A case with three canvases shows why. With the same ray the tolerance comes to 0.0002. Say the canvases, from top to bottom of the order, are met at 10.0003, 10.00015 and 10. A running best keeps the first, rejects the second as too close to it, and then takes the third because it is nearer than the first by 0.0003. Yet the second is within 0.0002 of the nearest and ranks above the third, so it should win. The decision has to be made against the final nearest distance.

So WorldTopmost gathers a WorldHit for each candidate canvas, in front-to-back order, and keeps track of the nearest distance. Afterwards it returns the first hit whose distance is within PlaneLimit of that nearest one. For the three canvases this gives the second. For the pair at 10.000001 and 10 the limit is 10.0002, so the upper canvas is returned. If the upper canvas were at 10.5 instead, it would lie beyond 10.0002, and the nearer one would win just as it does today.

The size of the tolerance matters in both directions. A fixed world-space value would be too coarse for small scenes or too fine for large ones, so I make it proportional: kPlaneSlack, 1e-5, times the sum of the distance and the length of the ray's origin. The origin belongs in the sum because the transform into canvas space works with those coordinates, and their rounding grows with their size. A canvas half a unit in front of a camera 1000 units from the world origin has a tiny distance but still carries the rounding of values near 1000.

A float has a relative precision of roughly 1e-7, so 1e-5 leaves room for a few accumulated operations. The cost is that canvases deliberately set apart by less than the slack are now ranked by order instead of by depth. In the example that means less than 0.0002 units along the ray, which is so thin a gap that sortingOrder is the better statement of intent. Very shallow viewing angles amplify the rounding, and I accept that the slack may not absorb it there.

I also want to keep the present shortcut of not testing the graphics of canvases that cannot win. A canvas is skipped when its distance is beyond PlaneLimit for the nearest hit so far. The nearest distance only ever falls, and the limit falls with it, so a skipped canvas could not have qualified at the end. Before any hit, nearest is infinity, the limit is infinite too, and no canvas is skipped by that test.

Only canvases with a graphic under the pointer contribute to nearest, which matches the present loop: a near canvas with an empty area at that point does not block one behind it. The search inside one canvas moves to TopmostAtCanvasPoint, beside TopmostAt, because the two differ only in the hit test they call. When no canvas yields a graphic, the list is empty and the result is null, as now. Hits at exactly equal distances still go to the canvas tried first.

RaycastTopmost keeps its structure. Screen-space layers are searched first, and a call without a ray returns before world-space canvases are considered, so the free stick check, which passes no ray, is unaffected. The UI input code passes a ray when it has a world view, and that is where the difference shows. The remark about keeping the sorted order needs rewording, since the order now settles more than exact ties.

A test should place one world-space canvas flat on another, with a different offset and scale, a rotated parent and a higher sortingOrder, then cast rays at several points and expect the upper graphic each time. A second case should swap the sortingOrder values and expect the other graphic. A third should move the lower-order canvas clearly nearer and expect it to win. The three-canvas arrangement deserves its own case, with gaps chosen well above float spacing at that distance, because it is what separates this approach from a tolerance in the running comparison.

@@ -2,7 +2,8 @@
  * Finds the graphic under a pointer by listing each enabled canvas's graphics in hierarchy order,
  * sorting the canvases by sortingOrder and searching from the back. Screen-space canvases are
  * tried first, so a hit there hides the world-space ones; among those, the nearest along the ray
- * wins. The layers hold plain pointers and are rebuilt for each query, so they should not be kept
+ * wins, and where several share its plane, the sorted order decides as it does on the screen.
+ * The layers hold plain pointers and are rebuilt for each query, so they should not be kept
  * across changes to the scene.
  */
 #include "engine/ui/UILayers.h"
@@ -18,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// How far apart two canvases may be met on one ray and still count as one plane, as a share of the
+// lengths that went into the distances. It leaves room for float rounding and little more: with
+// the ray's origin 10 from the world's and a canvas 10 along the ray, it allows 0.0002.
+constexpr float kPlaneSlack = 1e-5f;
+
+// The topmost graphic of one world-space canvas under the ray, and how far along the ray.
+struct WorldHit {
+  Graphic* graphic;
+  float distance;
+};
+
+// The farthest distance that still counts as the plane met at `distance`. The ray's origin has a
+// part in it because larger coordinates round more coarsely.
+float PlaneLimit(const PointerRay& ray, float distance) {
+  return distance + kPlaneSlack * (distance + glm::length(ray.origin));
+}
 
 // Adds an object before its children, so the backward searches reach a child ahead of its parent.
 void CollectGraphics(const SceneObject& object, const Canvas& root, std::vector<Graphic*>& out) {
@@ -39,6 +57,14 @@
   return nullptr;
 }
 
+// The same for a world-space canvas, at a point already in its units.
+Graphic* TopmostAtCanvasPoint(const CanvasLayer& layer, glm::vec2 canvasPoint) {
+  for (auto g = layer.graphics.rbegin(); g != layer.graphics.rend(); ++g) {
+    if ((*g)->HitAtCanvasPoint(canvasPoint)) return *g;
+  }
+  return nullptr;
+}
+
 // Where the ray meets the canvas plane, in canvas units, and how far along the ray.
 bool MeetCanvas(const Canvas& canvas, const PointerRay& ray, glm::vec2& point, float& distance) {
   glm::mat4 toLocal = glm::inverse(canvas.transform().localToWorldMatrix());
@@ -48,6 +74,8 @@
   glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
   if (std::fabs(d.z) < 1e-9f) return false;  // seen edge-on
   // The canvas lies in its local plane z = 0: o.z 5 and d.z -2 meet it at t = 2.5.
+  // The rounding of this canvas's own matrix enters t, so canvases in one plane can get slightly
+  // different values.
   float t = -o.z / d.z;                      // an affine map keeps the ray's parameter
   // Rejects planes behind the ray's start, and NaN as well, which a matrix without an inverse can
   // produce.
@@ -57,24 +85,29 @@
   return true;
 }
 
+// The nearest hit along the ray; among hits that share its plane, the last in the sorted order.
 Graphic* WorldTopmost(const std::vector<CanvasLayer>& layers, const PointerRay& ray) {
-  Graphic* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  std::vector<WorldHit> hits;  // from the last canvas in the sorted order to the first
+  float nearest = std::numeric_limits<float>::infinity();
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
     glm::vec2 point;
     float distance;
-    // Distances compare across canvases because they all share one world ray. At equal distance
-    // the canvas tried first, later in the sorted order, stays.
-    if (!MeetCanvas(*layer->canvas, ray, point, distance) || distance >= bestDistance) continue;
-    for (auto g = layer->graphics.rbegin(); g != layer->graphics.rend(); ++g) {
-      if ((*g)->HitAtCanvasPoint(point)) {
-        best = *g;
-        bestDistance = distance;
-        break;
-      }
+    if (!MeetCanvas(*layer->canvas, ray, point, distance)) continue;
+    // Distances compare across canvases because they all share one world ray. `nearest` only
+    // falls, so a canvas beyond its plane now could not win later either.
+    if (distance > PlaneLimit(ray, nearest)) continue;
+    if (Graphic* g = TopmostAtCanvasPoint(*layer, point)) {
+      hits.push_back({g, distance});
+      nearest = std::min(nearest, distance);
     }
   }
-  return best;
+  // Decided only once the nearest is known: being in one plane is not transitive, so comparing
+  // each hit with the best so far could drop the right one.
+  const float limit = PlaneLimit(ray, nearest);
+  for (const WorldHit& hit : hits) {
+    if (hit.distance <= limit) return hit.graphic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
     if (Graphic* g = TopmostAt(*layer, screenPoint)) return g;
   }
   if (!ray) return nullptr;
-  // Removing the screen-space layers keeps the sorted order, which WorldTopmost needs for ties.
+  // Removing the screen-space layers keeps the sorted order, by which WorldTopmost ranks the
+  // canvases that share a plane.
   std::erase_if(layers, [](const CanvasLayer& l) { return !l.canvas->worldSpace(); });
   return WorldTopmost(layers, *ray);
 }
